When a device test fails because a call gave the wrong `DeviceError`, the output does not say in readable form which error came back. `DeviceError` is a scoped enum, so the test framework has no name to print, and a failed `Device::Create` in the layout test only shows that there is no device. Whoever reads the log has to count enumerators in the header. Each failed comparison of a `DeviceError` in these tests should name the error it wanted and the one it got, along with the sentence the program itself gives for that error. What the tests check should stay the same.

The tests compare a `DeviceError` in four places: after `Device::Create` in the layout test, in the two loops that go through the refused cases, and after `SetConnected` on a damaged `device.ini`. All four use `EXPECT_EQ`. The loops stream `c.what`, which tells me which case failed, and the other two comparisons stream nothing. None of them says in words which error the call gave.

The cause lies in the type. `DeviceError` is an `enum class`, so it neither converts to an integer nor has an output operator that I know of. GoogleTest then falls back to a generic form, probably the raw bytes of the value. The reader has to open the header and count enumerators to turn that into a name, which is slow and easy to get wrong, and it is worst when only a build log is at hand.

The layout test has a second problem. `ASSERT_TRUE(device)` comes before the comparison with `DeviceError::None`, and a failed `ASSERT_TRUE` ends the test there. If `Create` fails, the comparison that would at least show the raw value never runs, and the output only says that `device` is false. So this assertion needs the same text as the comparison below it, because it is the one that fires when `Create` fails.

The text should have two parts. The enumerator name is what the checks are written with, so it leads straight to the expectation. The sentence from `DescribeDeviceError` is what a user of the program reads, and it gives the reason without a look at the header. I do not want to rely on the sentence alone, since its wording may change and I would have to search for the enumerator behind it. I pass the folder along as well, because `DescribeDeviceError` is documented to name the folder in the sentence for a missing device.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of `DeviceError`, which is the global one, and not in this file's unnamed namespace. If another test source printed the same type without seeing the overload, the two would instantiate the printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header. Two small functions in the unnamed namespace stay private to these tests and carry no such risk.

I also prefer streaming a message over replacing `EXPECT_EQ` with a custom predicate. The comparison then stays as it is, with the same operands, and only the explanation behind it grows. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls `DescribeDeviceError` from here, and the new text cannot turn a passing test into a failing one.

Take the damaged identity test and suppose `SetConnected` reports `AccessDenied` where `Damaged` is expected. By declaration order these are the values 7 and 5, and today the output shows them in GoogleTest's generic form with no further hint. With the new text the failure also reads "wanted Damaged, got AccessDenied: ", followed by the program's sentence for a file or folder that cannot be read or written. That is enough to start looking at permissions and not at the parser.

The other instructive input is an error that stays at `None`. The loops and the damaged identity test start `error` at that value, so this happens when a call that should be refused succeeds, or when it fails without giving a reason. The text is then "wanted Damaged, got None" and stops there. I leave out the sentence in this case, because there is no reason to describe and I do not want to depend on what `DescribeDeviceError` returns for `None`. The `EXPECT_FALSE` just before the comparison tells the two situations apart.

The names come from a `switch` over the enumerators without a `default` label. If `DeviceError` gains a value, a compiler with the usual switch warnings can point at the missing case. A `return` after the `switch` covers a value that matches no enumerator, so the function always has a result. In the loops `c.what` still comes first, followed by a colon and the new text, so the case remains the first thing to read. The only extra header is `<string>`, since both the return type and the concatenation use `std::string`.

I do not plan a separate test for these texts. They serve the person reading a failure, and the values that the tests pin down are still the `DeviceError` values themselves. To try the output by hand, it is enough to change one expected value locally and read what the failed check prints. The `IsConnected` check in the damaged identity test stays as it is, because it compares an optional state and not a `DeviceError`.

@@ -18,7 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name of a device error as the checks spell it. DeviceError is a scoped enum, and GoogleTest
+// does not print the names of those.
+const char* ErrorName(DeviceError error)
+{
+    switch (error) {
+    case DeviceError::None:
+        return "None";
+    case DeviceError::Missing:
+        return "Missing";
+    case DeviceError::NotADevice:
+        return "NotADevice";
+    case DeviceError::NotEmpty:
+        return "NotEmpty";
+    case DeviceError::BadName:
+        return "BadName";
+    case DeviceError::Damaged:
+        return "Damaged";
+    case DeviceError::TooLarge:
+        return "TooLarge";
+    case DeviceError::AccessDenied:
+        return "AccessDenied";
+    }
+    return "an unlisted DeviceError";
+}
+
+// The text for a failed check on the error of a device call at `root`: both errors by name, then
+// the sentence that the program itself gives for the one that came back.
+std::string WrongError(DeviceError error, DeviceError wanted, const QString& root)
+{
+    std::string text = std::string("wanted ") + ErrorName(wanted) + ", got " + ErrorName(error);
+    // None stands for a call that gave no reason, so there is no sentence to add.
+    if (error != DeviceError::None)
+        text += ": " + DescribeDeviceError(error, root).toStdString();
+    return text;
+}
 
 // Names a folder inside the scratch folder without making it, so that Create can. The first test
 // calls this twice with one purpose and needs an unused place both times.
@@ -33,8 +71,8 @@
     // Starts at an error so that the None expected below must have been written by Create.
     DeviceError error = DeviceError::Damaged;
     const auto device = Device::Create(root, QStringLiteral("Field unit"), error);
-    ASSERT_TRUE(device);
-    EXPECT_EQ(error, DeviceError::None);
+    ASSERT_TRUE(device) << WrongError(error, DeviceError::None, root);
+    EXPECT_EQ(error, DeviceError::None) << WrongError(error, DeviceError::None, root);
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/fs")).isDir());
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/registry/HKLM.ini")).isFile());
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/registry/HKCU.ini")).isFile());
@@ -84,7 +122,7 @@
     for (const Case& c : cases) {
         DeviceError error = DeviceError::None;
         EXPECT_FALSE(Device::Create(c.root, c.name, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(error, c.error) << c.what << ": " << WrongError(error, c.error, c.root);
     }
     EXPECT_EQ(QDir(used).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("keep.txt")});
@@ -133,7 +171,7 @@
     for (const Case& c : cases) {
         DeviceError error = DeviceError::None;
         EXPECT_FALSE(Device::Open(c.root, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(error, c.error) << c.what << ": " << WrongError(error, c.error, c.root);
     }
     DeviceError error = DeviceError::None;
     // An id alone is enough for a device. The missing name is no error, and a Connected entry that
@@ -176,7 +214,8 @@
     devicetest::WriteDeviceFile(device, QStringLiteral("device.ini"), damaged);
     DeviceError error = DeviceError::None;
     EXPECT_FALSE(device.SetConnected(true, error));
-    EXPECT_EQ(error, DeviceError::Damaged);
+    EXPECT_EQ(error, DeviceError::Damaged)
+        << WrongError(error, DeviceError::Damaged, device.Root());
     // No value, not false: the state is unknown when the file cannot be read.
     EXPECT_EQ(device.IsConnected(error), std::nullopt);
     EXPECT_EQ(testenv::fileBytes(device.Root() + QStringLiteral("/device.ini")), damaged);
